The run list is meant to run its commands the way DOS's shell runs a batch file, but a line cannot depend on how an earlier command ended. A line starting with IF is taken for a program called IF. I want `IF [NOT] ERRORLEVEL n COMMAND` with the shell's meaning: "n or more", or "below n" with NOT. The code tested is the one from the last program or MODE line, 0 before either. COMMAND may carry arguments, a redirection, or another IF. The line's recorded exit code is COMMAND's, or 0 when it is not run. A malformed condition prints "Syntax error" and records 1.

The kernel presents itself as something that works through a list of commands the way DOS's shell runs a batch file, and the comment at the top names the kinds of line it accepts. What is missing is the one batch construct that connects two commands: a test on the previous exit code. At present `run_command` takes the first word of the line, compares it with a few built-in names, and hands everything else to `run_program`. No exit code survives the call, because `run_command` just returns it to the caller.

So a line such as `IF ERRORLEVEL 1 CHECK /Q > OUT.TXT` does not do what someone who knows batch files expects. `take_word` puts `IF` into `command`, the tail is ` ERRORLEVEL 1 CHECK /Q > OUT.TXT`, and `run_program` gets both. It then probably looks for IF.COM on the floppy and answers that the command is bad. The intended program CHECK is never considered, whatever the previous command returned.

Two things are needed: a place that remembers the last exit code, and a parser for the condition. For the first I keep a file-level `error_level` beside `run_list`, starting at 0, so that an IF on the first line has a defined meaning. Passing the value through parameters would also work, but `run_command` already returns the code that goes into the record, and that code is not always the one a later IF should test. Keeping the two apart is clearer than overloading the return value.

The distinction matters for an IF that does not run its command. The line still has to return something, since every command in the list is recorded with an exit code, and 0 is the natural answer for a line that did nothing. If that 0 also became the tested level, two consecutive lines testing the same result would interfere: the first, skipped, would wipe out the code that the second wants to look at. I therefore assign `error_level` only where `run_mode` and `run_program` return, and the IF handling leaves it alone.

MODE counts because it is a separate program in DOS, and here it already has a meaningful code: 0 when the port was set and `exit_bad_command` when the line was wrong. For a program that cannot be started, I store whatever `run_program` returns, so the level matches the code recorded for that line. The real shell may well keep the older level in that case, but in a list whose results are read from the records, agreeing with the record is easier to reason about.

The condition itself goes into `take_condition`, built from the helpers that already read words and numbers. It reads a word, notes whether it is NOT, reads the next word in that case, requires ERRORLEVEL, and then requires a number followed by a blank and a command. `take_word` converts to capitals, so `if not errorlevel 1` is read the same way as the upper-case spelling. The comparison is `error_level >= level`, which is the shell's rule, and NOT inverts it.

The result has three values rather than two. A boolean would merge a condition that is false with one that is misspelt, and a misspelt condition in a run list would then skip its command silently. With `Condition::wrong` the line prints "Syntax error" on the screen and returns `exit_bad_command`, which is what that constant is described as being for. An IF with no number, a number with letters stuck to it such as `1CHECK`, and a number with nothing after it all end there.

For running the guarded command I considered a separate function that calls `run_command` again on the rest of the line. That needs a forward declaration and puts another 80-byte `command` buffer on the kernel's stack for each level of nesting. A loop at the start of `run_command` is simpler: while the word is IF, evaluate the condition, and if it holds, take the next word from the rest of the line and go round again. After the loop, `command` and `tail` look exactly as they would if the guarded command stood on the line by itself, so the built-in checks and the call to `run_program` need no knowledge of IF.

Take the same line with `error_level` at 3. `take_condition` reads ERRORLEVEL and 1, leaves `rest` at `CHECK /Q > OUT.TXT`, and reports that the condition holds, since 3 is at least 1. `take_word` then gives CHECK, the tail becomes ` /Q > OUT.TXT`, and `run_program` receives the same arguments as for an unconditional line. With `error_level` at 0 the condition fails, the function returns `exit_not_run`, and CHECK does not start.

Nesting is worth having because "n or more" alone cannot pick out a single code. `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 RETRY` runs RETRY for exactly 1. With the level at 1, both conditions hold. With the level at 3, the first holds and the second fails, so the line returns 0 while `error_level` stays at 3 for the lines below.

There is one visible loss: a floppy program called IF.COM can no longer be started by a line that begins with IF. The real shell has the same restriction, since IF is one of its internal commands, so I accept it. The records keep their format. An IF line remains one numbered command, and its number is what `run_program` receives, so a program started behind an IF is recorded under the line that holds it. The comment at the top has to describe the new form and its exit code, because it is the reference for writing a run list.

A test should run a program with a known nonzero code and follow it with IF lines at that code, one above it, and both again with NOT. It should put a skipped line before a taken one, to pin down that skipping leaves the level unchanged. It should also check the nested form, a redirected command behind an IF, an IF before any program has run, and a malformed line, which must show "Syntax error" and record exit code 1.

@@ -7,7 +7,11 @@
 //                                  P parity N, E, O, M or S; D data bits 5-8; S stop bits 1, 2
 //   CLS                            blanks the screen
 //   REM ...                        nothing
+//   IF [NOT] ERRORLEVEL N COMMAND  runs COMMAND, itself any of these lines, when the last
+//                                  program or MODE ended with exit code N or more, or, with
+//                                  NOT, with a lower one; otherwise nothing
 // Each command is echoed on the screen after the prompt "A:\>", as the shell shows it.
+// An IF line counts as one command: its exit code is COMMAND's, or 0 when COMMAND is not run.
 #include "platform/hardware.h"
 #include "platform/service_numbers.h"
 #include "platform/uart_regs.h"
@@ -29,8 +33,13 @@
 constexpr uint16_t run_list_capacity = 4096;
 constexpr uint8_t word_capacity = 80;
 constexpr uint8_t exit_bad_command = 1;  // a built-in command's exit code for a wrong line
+constexpr uint8_t exit_not_run = 0;      // an IF line's exit code when its condition fails
 
 char run_list[run_list_capacity + 1];
+
+// What IF ERRORLEVEL tests: the exit code of the last program or MODE line. The other
+// built-in commands, and an IF line that runs nothing, leave it as it is.
+uint8_t error_level = 0;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -83,6 +92,33 @@
     }
     ++at;
     return true;
+}
+
+enum class Condition { holds, fails, wrong };
+
+// Reads "[NOT] ERRORLEVEL N COMMAND", what follows the word IF, and tests error_level against
+// N. Unless the line is wrong, `at` is then at COMMAND.
+Condition take_condition(const char*& at) {
+    char word[word_capacity];
+    at = take_word(skip_blanks(at), word);
+    const bool negated = same(word, "NOT");
+    if (negated) {
+        at = take_word(skip_blanks(at), word);
+    }
+    if (!same(word, "ERRORLEVEL")) {
+        return Condition::wrong;
+    }
+    uint32_t level = 0;
+    at = skip_blanks(at);
+    if (!take_number(at, level) || !is_blank(*at)) {
+        return Condition::wrong;
+    }
+    at = skip_blanks(at);
+    if (*at == '\0') {
+        return Condition::wrong;
+    }
+    const bool reached = error_level >= level;
+    return reached != negated ? Condition::holds : Condition::fails;
 }
 
 struct LineFormat {
@@ -211,6 +247,20 @@
 uint8_t run_command(uint16_t number, char* line) {
     char command[word_capacity];
     char* tail = const_cast<char*>(take_word(skip_blanks(line), command));
+    // Behind a condition that holds stands the command to run, which can be another IF.
+    while (same(command, "IF")) {
+        const char* rest = tail;
+        switch (take_condition(rest)) {
+            case Condition::holds:
+                break;
+            case Condition::fails:
+                return exit_not_run;
+            case Condition::wrong:
+                video_text("Syntax error\r\n");
+                return exit_bad_command;
+        }
+        tail = const_cast<char*>(take_word(rest, command));
+    }
     if (same(command, "REM") || command[0] == '\0') {
         return 0;
     }
@@ -219,9 +269,11 @@
         return 0;
     }
     if (same(command, "MODE")) {
-        return run_mode(tail);
-    }
-    return run_program(number, command, tail);
+        error_level = run_mode(tail);
+        return error_level;
+    }
+    error_level = run_program(number, command, tail);
+    return error_level;
 }
 
 // The default handlers, and INT 22h on the kernel's return from a program.
